The timeline index definitions in the engine database set-up are hard to maintain. Each index's name is written out twice, once in its SQL and once in its failure line, so a typo can make the log blame the wrong index. The check for the tx_id column and the step that adds it also repeat the run-and-report code that the tables and indexes already share.

Please state each index's name and columns once, and have the tx_id steps report failures the way the other schema steps do. The SQL that runs, its order and the logged texts must stay exactly the same.

The schema set-up keeps its indexes in `kIndexes`, an array of `SchemaStatement` pairs: the SQL and the printf format of the line logged when it fails. For the tables that pairing makes sense, because each statement is different. For the indexes it does not. The twelve entries are one sentence repeated, "CREATE INDEX IF NOT EXISTS name ON timeline_events(columns);", followed by another, "database: failed to create index 'name' (%s)". What really varies is the name, the column list and, for the `event_id` index alone, the word UNIQUE.

The cost of this is that the name stands twice in each entry and nothing ties the two copies together. If someone copies the `ts_started` entry for a new column and forgets the second string, everything compiles and works until the index cannot be created. Then the log names an index that was created without trouble. The useful facts, such as `idx_timeline_events_gts` covering `group_id, type, ts_started`, are also buried in boilerplate.

The second duplication is in `createDatabaseSchema`. `runSchemaStatement` already runs a statement, logs its failure format with the database's error text and returns false. The lookup of `tx_id` and the ALTER TABLE that follows it write the same sequence by hand, and they share one `errorText` that has to be cleared between them. They bypass the helper because the lookup needs a row callback and the helper always passes null for the callback and its argument.

I want a small `TimelineIndex` struct with the name, the columns and a `unique` flag, and a `createIndex` function that builds both strings from it. The table name can be fixed inside `createIndex`, since all twelve indexes are on `timeline_events`. I keep the full index names in the array instead of deriving them from the columns: the `gts` index does not follow its column list, and a full name can still be found by searching the source for what a log line says.

A macro that expands to the two literals would also remove the repetition and keep everything constant. I prefer a function: it is easier to read and step through, and building two short strings twelve times per open is negligible next to running the statements. Turning the tables into name and column data as well would be a mistake. There are only two, their column lists are long, and the `engine_kv_pairs` failure text has no "%s" while the other one does, so a common template would change a logged line.

The generated SQL has to match today's text character for character. SQLite keeps the CREATE statement's text in its schema table, so a different spacing would leave new databases with different stored text from existing ones, for no benefit. For the entry `{"idx_timeline_events_gts", "group_id, type, ts_started", false}` the function builds "CREATE INDEX IF NOT EXISTS idx_timeline_events_gts ON timeline_events(group_id, type, ts_started);", which is exactly the literal in the array now. For the `event_id` entry the flag is true and the text starts with "CREATE UNIQUE INDEX", also as now.

The failure line needs one decision. The obvious form is a single format with two arguments, the name and the error text. But the process logger can drop lines by texts found in their format string, and moving the name into an argument would take it out of that string. A suppression that mentions an index name would then stop matching. So `createIndex` puts the name into the format and leaves only "(%s)" for the error text, which gives "database: failed to create index 'idx_timeline_events_gts' (%s)", the same format as today. The names contain no percent sign, so this is safe, and a short comment should say why it is done this way.

`runSchemaStatement` gets two optional parameters, a `Database::RowCallback` and its argument, both null by default. The loop over `kTables` therefore calls it as before and needs no attention. The two `tx_id` statements become `SchemaStatement` constants beside the tables, so their SQL and failure texts sit with the rest of the schema. `Database::execForSingleValue` looks tempting for the count, but it hands back no error text, and the line "failed to determine if timeline_events/tx_id exists" includes that text.

The flow around the column stays the same. On a database that lacks `tx_id`, the query gives 0, so `count` is 0 and the ALTER runs, both now and afterwards. On one that has the column, `count` is 1, the condition `count == 0` is false, and the short-circuit skips the ALTER. If the query itself fails, its line is logged and the function returns false before `count` is looked at. Each call of the helper has its own `errorText`, so there is nothing to clear and no text from the lookup can reach the ALTER's line.

The order matters too and must not move. The column step has to come before the indexes, because `idx_timeline_events_tx_id` refers to `tx_id` and would fail on a database that still lacks it. The array keeps its present order, so the first failing index is still the one reported, and the loop still stops there. `createIndex` only holds its strings while `runSchemaStatement` runs, and the logger's printf-style call has to use the format before it returns, so the temporary storage is no problem.

Existing tests should pass unchanged, since neither the SQL nor the texts differ. If I pin this down further, I would open a fresh database and compare the index rows of `sqlite_master` with the twelve expected statements, including the single unique one. A second case would start from a `timeline_events` table without `tx_id` and check that both the column and its index exist after the open.

The failure path deserves a case as well. The engine has a testing hook that receives each connection before it is used, and an SQLite authorizer set there could probably deny the creation of one named index. The test would then expect the logged line to carry that index's name and the database's error text, and the engine to be left without a database.

@@ -72,6 +72,13 @@
     const char *failure;
 };
 
+// An index on timeline_events; createIndex makes its statement.
+struct TimelineIndex {
+    const char *name;
+    const char *columns;
+    bool unique;
+};
+
 const SchemaStatement kTables[] = {
     {"CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value TEXT);",
      "database: failed to create table 'engine_kv_pairs'"},
@@ -82,36 +89,32 @@
      "database: failed to create table 'timeline_events' (%s)"},
 };
 
-const SchemaStatement kIndexes[] = {
-    {"CREATE UNIQUE INDEX IF NOT EXISTS idx_timeline_events_event_id ON timeline_events(event_id);",
-     "database: failed to create index 'idx_timeline_events_event_id' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_group_id ON timeline_events(group_id);",
-     "database: failed to create index 'idx_timeline_events_group_id' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_type ON timeline_events(type);",
-     "database: failed to create index 'idx_timeline_events_type' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_direction ON timeline_events(direction);",
-     "database: failed to create index 'idx_timeline_events_direction' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_ts_started ON timeline_events(ts_started);",
-     "database: failed to create index 'idx_timeline_events_ts_started' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_ts_ended ON timeline_events(ts_ended);",
-     "database: failed to create index 'idx_timeline_events_ts_ended' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_in_progress ON timeline_events(in_progress);",
-     "database: failed to create index 'idx_timeline_events_in_progress' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_node_id ON timeline_events(node_id);",
-     "database: failed to create index 'idx_timeline_events_node_id' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_alias ON timeline_events(alias);",
-     "database: failed to create index 'idx_timeline_events_alias' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_gts ON timeline_events(group_id, type, ts_started);",
-     "database: failed to create index 'idx_timeline_events_gts' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_archived ON timeline_events(archived);",
-     "database: failed to create index 'idx_timeline_events_archived' (%s)"},
-    {"CREATE INDEX IF NOT EXISTS idx_timeline_events_tx_id ON timeline_events(tx_id);",
-     "database: failed to create index 'idx_timeline_events_tx_id' (%s)"},
+const SchemaStatement kFindTxIdColumn = {
+    "SELECT COUNT(*) AS the_count FROM pragma_table_info('timeline_events') WHERE name = 'tx_id'",
+    "database: failed to determine if timeline_events/tx_id exists (%s)"};
+const SchemaStatement kAddTxIdColumn = {"ALTER TABLE timeline_events ADD COLUMN tx_id INT NULL;",
+                                        "database: failed to add tx_id column to 'timeline_events' (%s)"};
+
+const TimelineIndex kIndexes[] = {
+    {"idx_timeline_events_event_id", "event_id", true},
+    {"idx_timeline_events_group_id", "group_id", false},
+    {"idx_timeline_events_type", "type", false},
+    {"idx_timeline_events_direction", "direction", false},
+    {"idx_timeline_events_ts_started", "ts_started", false},
+    {"idx_timeline_events_ts_ended", "ts_ended", false},
+    {"idx_timeline_events_in_progress", "in_progress", false},
+    {"idx_timeline_events_node_id", "node_id", false},
+    {"idx_timeline_events_alias", "alias", false},
+    {"idx_timeline_events_gts", "group_id, type, ts_started", false},
+    {"idx_timeline_events_archived", "archived", false},
+    {"idx_timeline_events_tx_id", "tx_id", false},
 };
 
-bool runSchemaStatement(sqlite3 *db, const SchemaStatement &statement) {
+// A statement that gives rows hands them to `callback` with `argument`.
+bool runSchemaStatement(sqlite3 *db, const SchemaStatement &statement, Database::RowCallback callback = nullptr,
+                        void *argument = nullptr) {
     std::string errorText;
-    if (Database::exec(db, nullptr, nullptr, statement.sql, &errorText)) return true;
+    if (Database::exec(db, callback, argument, statement.sql, &errorText)) return true;
     EngineLog::error(statement.failure, errorText.c_str());
     return false;
 }
@@ -120,6 +123,16 @@
     auto *out = static_cast<uint64_t *>(argument);
     *out = (columnCount > 0 && values[0] != nullptr) ? std::strtoull(values[0], nullptr, 10) : 0;
     return 1;
+}
+
+bool createIndex(sqlite3 *db, const TimelineIndex &index) {
+    const std::string name = index.name;
+    const std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
+                            name + " ON timeline_events(" + index.columns + ");";
+    // The name is part of the format, not an argument of it: the logger
+    // suppresses lines by the text of their format.
+    const std::string failure = "database: failed to create index '" + name + "' (%s)";
+    return runSchemaStatement(db, {sql.c_str(), failure.c_str()});
 }
 
 // What a folder or link fault that keeps the fixed database file from being
@@ -378,24 +391,11 @@
 
     // Databases made before transmissions had ids lack tx_id.
     uint64_t count = 0;
-    std::string errorText;
-    if (!Database::exec(database_, &readCount, &count,
-                        "SELECT COUNT(*) AS the_count FROM pragma_table_info('timeline_events') WHERE name = 'tx_id'",
-                        &errorText)) {
-        EngineLog::error("database: failed to determine if timeline_events/tx_id exists (%s)", errorText.c_str());
-        return false;
-    }
-    if (count == 0) {
-        errorText.clear();
-        if (!Database::exec(database_, nullptr, nullptr, "ALTER TABLE timeline_events ADD COLUMN tx_id INT NULL;",
-                            &errorText)) {
-            EngineLog::error("database: failed to add tx_id column to 'timeline_events' (%s)", errorText.c_str());
-            return false;
-        }
-    }
-
-    for (const auto &statement : kIndexes) {
-        if (!runSchemaStatement(database_, statement)) return false;
+    if (!runSchemaStatement(database_, kFindTxIdColumn, &readCount, &count)) return false;
+    if (count == 0 && !runSchemaStatement(database_, kAddTxIdColumn)) return false;
+
+    for (const auto &index : kIndexes) {
+        if (!createIndex(database_, index)) return false;
     }
     return true;
 }
